The decimal-comma locale test for format_fixed can pass without testing anything. It accepts any locale name that can be set, even one whose decimal point is still a dot. It also leaves the comma locale active if an unexpected exception ends it early. The test should run only under a real decimal comma, skip otherwise, and hand later tests the "C" locale however it ends.

The loop in IndependentOfLocale takes the first name for which std::setlocale returns a non-null pointer and treats that as proof of a decimal comma. The return value only says that the C library accepted the name. Some C libraries, musl among them, accept names for which they hold no data and keep the dot. The skip text promises "no decimal-comma locale installed", but in that situation the skip is never reached. The assertions then run under a dot, where even a formatter that follows the locale would print 2.25 as 2.250000.

The second weakness is the cleanup. The two calls that put "C" and the classic locale back are the last statements of the body, so they run only when control gets that far. message_of catches pravol::Error and nothing else, so a std::bad_alloc, for example, would leave the test before the cleanup. GoogleTest by default reports such an exception and carries on with the next test, which would then start under the comma locale. Any later reference built with snprintf and "%f" would read 1,500000 for 1.5, and the failure would point at the wrong test.

For the first problem I ask the active locale directly: after a successful setlocale, localeconv()->decimal_point must equal ",". This states the property the test depends on, and <clocale> is already included. If "de_DE.UTF-8" is accepted but reports ".", the present loop stops there with set non-null and the assertions prove nothing. With the new condition the loop goes on to "de_DE.utf8" and then "fr_FR.UTF-8", and set stays null if none of them has a comma, so the test skips. If "de_DE.UTF-8" reports ",", it is chosen exactly as before. In that case set holds the requested name instead of the pointer returned by setlocale, which also means it does not refer to storage that a later setlocale call may overwrite.

That change makes the cleanup matter more, because a rejected candidate is already active when the skip returns. I could add the two restoring calls before the skip, but that duplicates them and still misses the exception path. A small object whose destructor makes both calls covers the normal end, the skip and an exception alike, provided it is declared before the loop. The empty anonymous namespace is the natural home for it. I keep the target as "C" and the classic locale instead of saving whatever was active on entry, since later tests are meant to run under "C" and that should not change.

The expected message with 2.250000 stays as it is, so on a machine with a proper comma locale the test checks the same things. What needs pinning down is the precondition, and the decimal_point comparison does that inside the test itself. A visible skip is the honest result on a system without such a locale.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// Puts the C and C++ global locales back to "C" when its scope is left, whether at the end, by a
+// skip or by an exception, so that later tests run under "C".
+class ClassicLocaleOnExit {
+public:
+    ClassicLocaleOnExit() = default;
+    ClassicLocaleOnExit(const ClassicLocaleOnExit&) = delete;
+    ClassicLocaleOnExit& operator=(const ClassicLocaleOnExit&) = delete;
+    ~ClassicLocaleOnExit() {
+        std::setlocale(LC_ALL, "C");
+        std::locale::global(std::locale::classic());
+    }
+};
 
 }  // namespace
 
@@ -115,10 +127,17 @@
 
 TEST(FormatFixed, IndependentOfLocale) {
     // A decimal-comma locale must not change the messages; skip if none is installed.
+    // Declared before the first setlocale, since a rejected candidate is active at the skip.
+    ClassicLocaleOnExit restore;
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"};
     const char* set = nullptr;
+    // Some C libraries accept a name they have no data for and keep the dot, so the decimal point
+    // itself is checked.
     for (const char* name : names)
-        if ((set = std::setlocale(LC_ALL, name)) != nullptr) break;
+        if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+            set = name;
+            break;
+        }
     if (set == nullptr) GTEST_SKIP() << "no decimal-comma locale installed";
     // The C++ global locale is set as well as the C one, since stream formatting follows it. If it
     // cannot be built, the test goes on with the C locale alone.
@@ -133,9 +152,6 @@
                   check_config(c);
               }),
               "config.convergence is 2.250000; it must lie strictly between 0 and 1");
-    // Both locales are restored so that later tests run under "C".
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(std::locale::classic());
 }
 
 // format_fixed matches "%f" up to the largest double below 1e21 and matches "%e" from 1e21 on, so
